The step that keeps velmor's freshly written files out of `git add -A` can decide the outcome of an unrelated command. If taking stock of the entries fails beforehand, the command never runs. If hiding the new ones fails afterwards, a command that did its work still exits with status 1, and scripts and hooks read that as a failure of the command itself. A failure of this step should be a warning on standard error that gives the reason. The command should still run, and its own exit status should be what the process returns.

`run` wraps three different things in one `try`: the set-up in `prepare`, the command itself through `cli::run`, and two calls that are a courtesy to the user's repository. `repo::own_entries_before` notes what is there before the command, and `repo::keep_new_entries_out_of_git` hides what the command added. Because they share that `try`, an exception from either courtesy call gets the same treatment as a broken root command: an error line and `EXIT_FAILURE`.

The comment in the handler says that only building the root itself can get there. `cli::run` does promise that no exception leaves it, but nothing in this function gives the same promise for the two `repo` calls. They probably look at the working directory and write a git exclude file, so a deleted directory or unwritable git metadata could plausibly make them throw. Whether they already swallow some of those cases still has to be checked. The entry point should not depend on it either way.

Take a command that finishes with `EXIT_OK`, and suppose the hiding step then throws an exception whose text is "cannot write exclude". Today `status` already holds 0, but control jumps to the handler before `return status`, so the user sees an error reading "cannot write exclude" and the process returns 1. With the new code the exception stays inside the step, standard error gets the warning "new velmor files may not be kept out of git: cannot write exclude", and the process returns 0.

The other order is worse. If `own_entries_before` throws, `cli::run` is never reached, so even a request for help ends in status 1. With the new code the warning is printed, the command runs, and whatever it returns comes back: 0 for a help page, 2 for a usage error. This matters most for commands called from agent hooks, since the command line's own documentation describes a hook flag that promises to always exit 0.

I put both steps into a small class, `EntryWatch`, with `begin` and `finish`, and each of them runs its call through one private `attempt` that turns any exception into a warning. Two separate `try` blocks inside `run` would also work, but they would bury the three lines that matter, and the result of the first call would have to outlive its own block anyway. I also considered doing the second half in a destructor. That would make it run while an exception from the root is unwinding, when no command has written anything, and an explicit `finish` after the command is easier to follow.

The state between the steps is a `std::optional<repo::OwnEntries>`. It stays empty when `begin` fails, and `finish` then returns at once. Passing a default-made value instead would be wrong: an empty note probably reads as "nothing was there before", and entries the user already had would be treated as new and hidden. Doing nothing is the safe choice, and the one warning from `begin` has already told the user that new files may show up. So a run prints at most one such warning, because a failed first step skips the second.

The reason text needs the same care in the warning as in the existing error line: `what()` may contain square brackets, which the console would read as markup, so it has to go through `escape`. Exceptions that are not `std::exception` need a fallback text too. I move both rules into `failure_text`, which rethrows the exception being handled and returns its escaped message or "unexpected failure". The final handler in `run` then needs only one `catch (...)`, and its two messages stay exactly as they are now. The function is valid only inside a handler, because a bare `throw` with no active exception terminates the process, so its comment says so.

Real set-up failures keep their present outcome. An exception from `prepare` or from `main()` still reaches the outer handler, prints an error and gives `EXIT_FAILURE`. The handler's comment needs correcting, since it should mention the set-up and say why the entry steps no longer arrive there. The warning goes through `display::output::warning`, which writes to standard error, so a run that prints JSON on standard output keeps that stream clean.

A test has to start the real program, since the in-process runner calls only `prepare` and never reaches this code. It should make the hiding step fail in a repository that was never set up, then check that a succeeding command exits 0 with the warning on standard error. A second case should fail the first step and check that the command's output still appears, with a usage error still giving 2. An ordinary run should be pinned as well: no warning, and the new entries still absent from `git status`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,53 @@
   return roots;
 }
 
+// What the exception being handled says, ready for a markup line. Only for use in a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return display::output::escape(e.what());
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
 // What holds for the whole process, by the command about to run: one that ends once its work is
 // done keeps its heap until it exits; one that keeps running (`loop watch`, `mcp serve`) gives
 // freed memory back, as a long-lived process should.
 void before_command(const cli::Command& command) {
   if (!command.is_lasting()) base::keep_heap_until_exit();
 }
+
+// Keeps what the command writes into a repository never set up out of `git add -A`. A courtesy
+// beside the command: a step that fails is a warning, and neither stops the command nor changes
+// its exit status.
+class EntryWatch {
+ public:
+  // Notes the entries that are there before the command runs.
+  void begin() {
+    attempt([this] { before_.emplace(repo::own_entries_before()); });
+  }
+
+  // Hides the entries the command made. Without the note from `begin` there is no telling which
+  // ones are new, so all are left alone.
+  void finish() {
+    if (!before_) return;
+    attempt([this] { repo::keep_new_entries_out_of_git(*before_); });
+  }
+
+ private:
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      display::output::warning("new velmor files may not be kept out of git: " + failure_text());
+    }
+  }
+
+  std::optional<repo::OwnEntries> before_;  // empty until noted
+};
 
 }  // namespace
 
@@ -64,16 +106,15 @@
   cli::set_before_command(&before_command);
   try {
     prepare();
-    // What the command writes into a repository never set up stays out of `git add -A`.
-    const repo::OwnEntries before = repo::own_entries_before();
+    EntryWatch entries;
+    entries.begin();
     const int status = cli::run(main(), argc, argv);
-    repo::keep_new_entries_out_of_git(before);
+    entries.finish();
     return status;
-  } catch (const std::exception& e) {
-    // Only building the root itself can get here; the run catches everything else.
-    display::output::error(display::output::escape(e.what()));
   } catch (...) {
-    display::output::error("unexpected failure");
+    // Only the set-up and building the root itself can get here: the run catches everything
+    // else, and the entry watch turns its own failures into warnings.
+    display::output::error(failure_text());
   }
   return EXIT_FAILURE;
 }
